The line breaker keeps "class function", "record helper" and "reference to" on one line, but it may still split other word pairs that read as one construct: "of object", "array of", "set of", "file of", "of const", "packed record", or "inherited" and the ordinary name after it. A line that ends in "of" or a lone "inherited" misleads the reader. These pairs should stay together too when long lines are broken.

The word-pair test in this part of the line breaker refuses a break when both neighbours are words and one of three things holds: the first is `class`, the second reads "helper", or the two read "reference" and "to". No other pair is refused here. The header's description of the scoring also counts a break after `of` as a good one, so a method type that is slightly too long is probably a natural candidate for ending its line in "of", with "object;" alone on the next.

Take `lastText` as `of` and `next` as `object`. Both are words, but the first is not `wClass`, the second is not "helper" and the first is not "reference", so the present condition is false and this test lets the break through. With the extended test, `wOf` followed by `wObject` is a pair and the break is refused. For `Result := inherited CreateReport(...)` the pair is `inherited` and a `ttWord`. It passes today and is refused afterwards, which matters because a bare `inherited` is a complete call in Pascal and reads as one at the end of a line.

I could lower the score after `of` instead, but a score is only a preference, and `of` in a case statement is a good place to break. The decision depends on both words, so it belongs with the existing pair test. The list is now long enough to deserve a helper beside `ReadAsOne`, which answers a similar question for touching symbols. `IsWordPair` switches on the first word's `WordType`, and the call in the break test becomes a single condition.

The existing answers must survive. "helper" is refused today after any word, including `of`, so I check it before the switch; otherwise the new `wOf` case would answer false for it. `class` still pairs with any word, and `reference to` becomes the default case. `packed` also pairs with any word, since a structured type follows it. `array`, `file` and `set` pair only with `of`; in `array[0..9] of` the token before `of` is a bracket, so the helper does not apply to it. After `inherited` I require `ttWord`, so that a bare `inherited` followed by a reserved word such as `then` is left to the other checks.

Refusing a break only takes a candidate away, so the breaker should choose another place or, if none is left, keep the line long. Since the answer depends only on the two tokens, a second run gives the same one. Tests should format a method type whose `of` falls just inside the maximum and check that `of object` stays whole, do the same for `inherited` with a method name, and confirm that a case statement can still break after `of`. Existing expected outputs with long procedural types still have to be checked, because a break inside one of these pairs would now move.

@@ -50,6 +50,29 @@
     const char first = after.Text.front();
     if (PrefixReadsWith(last, first) || CaretReadsWith(last, first)) return true;
     return IsSymbolPair(last, first);
+}
+
+// Whether two neighbouring words are read as one construct, so that a line break between them,
+// though harmless to the compiler, would mislead the reader.
+bool IsWordPair(const TToken& before, const TToken& after) {
+    if (!IsWord(before) || !IsWord(after)) return false;
+    if (SameText(after.Text, "helper")) return true;  // "record helper", "class helper"
+    switch (before.WordType) {
+        case wClass:   // "class function", "class of"
+        case wPacked:  // "packed record", "packed array"
+            return true;
+        case wArray:
+        case wFile:
+        case wSet:
+            return after.WordType == wOf;
+        case wOf:  // a method type's "of object", an open parameter's "array of const"
+            return after.WordType == wObject || after.WordType == wConst;
+        case wInherited:
+            // Alone at the end of a line it would look like a complete call.
+            return after.TokenType == ttWord;
+        default:
+            return SameText(before.Text, "reference") && SameText(after.Text, "to");
+    }
 }
 
 }  // namespace
@@ -306,11 +329,8 @@
     const TToken& next = *SkipTokensOfTypes(i, TTokenTypeSet{ttWhiteSpace});
     // A unary operator stays with its operand.
     if (lastText.TokenType == ttOperator && !lastText.AfterOperand) return false;
-    // Two words read as one construct: "class function", "record helper", "reference to".
-    if (IsWord(lastText) && IsWord(next) &&
-        (lastText.WordType == wClass || SameText(next.Text, "helper") ||
-         (SameText(lastText.Text, "reference") && SameText(next.Text, "to"))))
-        return false;
+    // Two words read as one construct stay together: "class function", "of object".
+    if (IsWordPair(lastText, next)) return false;
     // A comment stays on the line of the code before it, and of the code after it: a line
     // break after a comment is one the return rules keep, so a line joined in the next run
     // would come back otherwise cut.
